The tests for renaming without replacing never try a destination that is a symbolic link whose target is missing. Such a link looks absent to a check that follows links, so losing one could go unnoticed. Cover that case for the normal rename and for the hard-link fallback. Also confirm that the normal rename moves a link itself and leaves the link's target alone.

Both functions promise never to replace what is at the destination. `rename_without_replacing` is declared as a single step that fails with the system's errno, and `move_by_link` makes a hard link and then removes the source. The fallback test holds that promise against `b`, an ordinary file with content. A dangling symbolic link is a harder destination, because the name is taken although nothing can be opened through it. `fs::exists` follows links and answers false for it, so an implementation that looked first with `fs::exists` and then called plain `rename` would still refuse `b`, yet would silently destroy the link.

Take `a` holding "a" and `dangling` pointing at `nowhere`, which does not exist. In the present fallback lines the only occupied destination is `b`, where the error code is `EEXIST`, and the next move already turns to the folder `dir`. Nothing there would notice if moving `a` onto `dangling` succeeded. With the new checks that move has to fail with `EEXIST`, `a` has to read "a" afterwards, and `read_symlink` on `dangling` has to give `nowhere` still. I also check that `nowhere` has not come into being, because writing through the link would be another way to get this wrong.

For the normal rename I prefer a separate test to another name in an existing loop. The checks after the refusal are different: reading a dangling link as text yields an empty string, which is also what `read_text` gives for a file that cannot be opened, so only `read_symlink` shows that the link survived. I try both a file and a folder as the source, since a folder cannot be hard-linked and probably depends on the exclusive rename itself. The expected code is `EEXIST` for both, because the occupied name is the reason for the refusal whatever the source is.

The same test covers the other end of the rename. A link `link` pointing at `a` moves to `link2`, and `link2` must then be a link with the same target, while `a` keeps its content. Comparing the result of `read_symlink` is stricter than reading through `link2`, which would also give "a" if the file had been copied or if the target had been moved in place of the link. Checking `link` with `is_symlink` confirms that the old name is gone, and that check does not follow the link.

The fallback needs its own dangling case because it reaches the refusal by a different system call. `move_by_link` can be called directly, so the check does not depend on a file system that lacks the exclusive rename. Its header states that both paths stay as they were on failure, which is what the checks on `a` and `dangling` pin down. The program itself needs no change, since these expectations follow from the declared behaviour of the two functions.

@@ -74,6 +74,29 @@
     EXPECT_FALSE(ops::rename_without_replacing(temp / "missing", temp / "c").has_value());
 }
 
+TEST_F(FilePrimitives, rename_takes_a_link_as_an_item_at_either_end) {
+    write_text(temp / "a", "a");
+    fs::create_directory(temp / "dir");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    // Nothing is behind the link, but its name is taken all the same.
+    for (const char* source : {"a", "dir"}) {
+        auto renamed = ops::rename_without_replacing(temp / source, temp / "dangling");
+        ASSERT_FALSE(renamed.has_value()) << source;
+        EXPECT_EQ(renamed.error().os_code(), EEXIST) << source;
+    }
+    EXPECT_EQ(read_text(temp / "a"), "a");
+    EXPECT_TRUE(fs::is_directory(temp / "dir"));
+    EXPECT_EQ(fs::read_symlink(temp / "dangling"), temp / "nowhere");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+
+    // A link moves itself; its target stays where it is.
+    fs::create_symlink(temp / "a", temp / "link");
+    ASSERT_TRUE(ops::rename_without_replacing(temp / "link", temp / "link2").has_value());
+    EXPECT_EQ(fs::read_symlink(temp / "link2"), temp / "a");
+    EXPECT_FALSE(fs::is_symlink(temp / "link"));
+    EXPECT_EQ(read_text(temp / "a"), "a");
+}
+
 // What file systems without the exclusive rename get: the same refusal to replace.
 TEST_F(FilePrimitives, the_link_fallback_never_replaces_and_moves_links_as_links) {
     write_text(temp / "a", "a");
@@ -85,6 +108,14 @@
     EXPECT_EQ(onto.error().os_code(), EEXIST);
     EXPECT_EQ(read_text(temp / "a"), "a");
     EXPECT_EQ(read_text(temp / "b"), "b");
+    // A link to nothing still holds its name.
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    auto dangling = kiv::sys::move_by_link(temp / "a", temp / "dangling");
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().os_code(), EEXIST);
+    EXPECT_EQ(read_text(temp / "a"), "a");
+    EXPECT_EQ(fs::read_symlink(temp / "dangling"), temp / "nowhere");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
     auto folder = kiv::sys::move_by_link(temp / "dir", temp / "moved");
     ASSERT_FALSE(folder.has_value());
     EXPECT_TRUE(fs::is_directory(temp / "dir"));
